The load-order cases for the manifest run only against merge_load_order, on lists held in memory. The helper that reads a written manifest back cannot describe a disabled entry or one with extra keys, because it fails on both. A fault between the files and the merge, such as a lost flag, could therefore slip past those cases.

Please run the same cases through real descriptors and a real earlier manifest as well, and check that rebuilding again changes nothing. Also cover mods and the core folder leaving and returning over several rebuilds. Existing checks must stay as strict.

The load-order rules are written down as a table of cases inside the MergeLoadOrder test. Each case goes through entries(), then merge_load_order, then spelled(), and the result is compared with c.expected. That is a good test of the function, but no file takes part in it: the earlier order is built in memory and the installed names are passed in as a ready list.

What the player gets is the file that rebuild_manifest writes. On the way there, the earlier text is parsed, flags and other keys are picked out of each table, the core folder is separated from the other mods, and the merged entries are written back. A mistake in any of those steps would leave every case in the table passing.

The obstacle to reusing the cases on files is the read-back helper. manifest_ids() demands that the keys are exactly id and enabled and that enabled is true, and then returns only the id. For an entry `{ id = "A", enabled = false, mark = 1 }` it records one failure for the keys and one for the flag, and still returns plain "A". Its own comment admits that it suits only entries with nothing but id and enabled.

The cases already have a notation for what is missing there: a leading "-" for a disabled entry and a trailing "+" for one with another key. I let the helper return that notation and rename it manifest_spec(), because its result is no longer a list of bare ids. The same entry then reads back as "-A+", which can be compared directly with what spelled() gives.

This must not loosen the tests that use the helper now. They expect plain texts such as "Base" and "Good", and in the notation a plain text means enabled with no other key. A disabled entry would come back with "-" in front, an entry with an extra key with "+" behind, and either would differ from the expected list. So the two conditions that used to be separate expectations are now carried by the comparison itself.

The order of the leading keys still has to be checked. I copy the keys, resize the copy to two and compare it with id and enabled. If a table has fewer than two keys, resize pads with empty texts, so the comparison fails and no index runs past the end. The checks that id is a text and enabled a boolean stay, and a missing id still becomes an empty text after its failure is recorded.

The notation has one limit: an id that itself starts with "-" or ends with "+" would be ambiguous. The names used in the affected tests have neither form: the "N:" prefix, the spaced name and the name with the quote and backslash all read back as themselves. I accept the limit, since the notation already has it for the list cases.

To share the table, I turn its surroundings into a function, merge_cases(), which returns a vector of a MergeCase struct at namespace level. The alternative is a second table for the file test, but two copies of the same rules would drift apart, and a case added later would probably reach only one of them. The case rows themselves stay as they are, and the list test keeps its comparison with c.expected.

Two small helpers turn a case into files. manifest_text() writes the earlier entries as TOML, leaving out enabled for enabled entries. This also exercises the documented rule in manifest.hpp that a missing flag counts as true. install() empties Content and creates one folder per name, plus a folder called core when the case has a core mod. The ordinary folders are numbered, because a case may install two mods with the same name.

The listing order needs care. The file system decides in which order new mods are found, so c.expected cannot be compared literally in the file test when several mods are new. install() therefore returns the mod names in the order in which the folders are listed, and the test expects what merge_load_order gives for that order. That is not circular: the list test fixes the merge against literal expectations, and the file test fixes the rebuild against the merge.

The last case of the table shows how this works. The earlier order is "A", "Base+", the core is "Base", and the installed mods are Base and A. Today only the list comes out as "Base+", "A", "Base". With files, the earlier manifest holds A without a flag and Base with mark = 1, and the written manifest has to read back as the same three items. If the rebuild handed the core folder to the merge as an ordinary mod, or lost the other key, the comparison would fail.

I also rebuild once more from the file just written and compare the bytes. The written order is then the earlier order and the mods are unchanged, so every entry finds its folder again and the core is already in front. The text has to be identical. This catches a rebuild whose output it cannot take back as input, which a single pass would miss.

The table treats each merge in isolation, so I add one test of a sequence in which each rebuild starts from the previous result. From "-B+", "A", "-Base", "-C" with everything installed, the first step gives "-Base", "-B+", "A", "-C". When B is removed its entry goes, and when it returns it stands at the end as plain "B": enabled, without its old key. The core folder behaves likewise, except that on its return it leads the list as "Base".

These expectations follow from what manifest.hpp promises: entries without a folder are dropped, and new mods are appended enabled after everything kept. In each step at most one mod is new, so the listing order cannot affect the result and the expected lists can be literal. The program itself does not need to change for any of this; only the tests and their opening comment do.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds manifest.toml from the mod folders below Content and compares the result byte for byte,
- * or as a parsed list of ids where the exact text does not matter. A test writes descriptors and
- * perhaps an earlier manifest, calls rebuild(), then checks the printed lines and the file. The
- * merging of an earlier load order with the installed mods is also tested by itself, on lists
- * written in a short notation. The last tests run several rebuilds through one ReadCache, where
+ * or as a parsed list in a short notation where the exact text does not matter. A test writes
+ * descriptors and perhaps an earlier manifest, calls rebuild(), then checks the printed lines and
+ * the file. The cases of merging an earlier load order with the installed mods run twice, on lists
+ * alone and through files. The last tests run several rebuilds through one ReadCache, where
  * expect_changes() has to be called after files are altered from outside and before the next
  * rebuild.
  */
@@ -61,9 +61,32 @@
         return names;
     }
 
-    // The ids of the written manifest, checking that it reads back as `mods`, an array of
-    // tables with exactly `id` (a text) and `enabled` (true), in this order.
-    Ids manifest_ids() const
+    // Empties "Content" and gives it one folder for each name, and a core folder when core is set.
+    // Returns the names (without the core's) in the file system's listing order.
+    Ids install(const std::optional<std::string>& core, const Ids& names)
+    {
+        fs::remove_all(path("Game/Content"));
+        fs::create_directories(path("Game/Content"));
+        if (core) {
+            mod("core", "name = " + platform::toml_string(*core));
+        }
+        Ids folders;
+        for (const auto& name : names) {
+            // Numbered, since two mods may have the same name.
+            folders.push_back("mod" + std::to_string(folders.size()));
+            mod(folders.back(), "name = " + platform::toml_string(name));
+        }
+        Ids in_listing_order;
+        for (const auto& folder : listed(folders)) {
+            in_listing_order.push_back(names[std::stoul(folder.substr(3))]);
+        }
+        return in_listing_order;
+    }
+
+    // The entries of the written manifest in the notation of spelled() below: "Name" is enabled,
+    // "-Name" disabled, and "Name+" has other keys. Checks that the file reads back as `mods`, an
+    // array of tables that begin with `id` (a text) and `enabled` (a boolean), in this order.
+    Ids manifest_spec() const
     {
         const platform::TomlTable document = platform::parse_toml(read("manifest.toml"));
         EXPECT_EQ(document.keys, Ids{"mods"});
@@ -78,17 +101,20 @@
         Ids ids;
         for (const auto& entry : mods->array) {
             EXPECT_EQ(entry.kind, platform::TomlKind::Table);
-            // Key order is checked too, and extra keys fail, so this helper suits only manifests
-            // whose entries carry nothing but id and enabled.
-            EXPECT_EQ(entry.table.keys, (Ids{"id", "enabled"}));
+            // Key order is checked too. A table with fewer than two keys is padded with empty
+            // texts here and fails; keys behind the first two show as the plus sign.
+            Ids leading = entry.table.keys;
+            leading.resize(2);
+            EXPECT_EQ(leading, (Ids{"id", "enabled"}));
             const auto* enabled = entry.table.find("enabled");
-            EXPECT_TRUE(enabled && enabled->kind == platform::TomlKind::Boolean &&
-                        enabled->boolean);
+            EXPECT_TRUE(enabled && enabled->kind == platform::TomlKind::Boolean);
+            const bool is_on = enabled && enabled->boolean;
             const auto* id = entry.table.find("id");
             EXPECT_TRUE(id && id->kind == platform::TomlKind::String);
             // A missing id has already been recorded as a failure; the empty text merely keeps the
             // loop from following a null pointer.
-            ids.push_back(id ? id->string : "");
+            const std::string text = id ? id->string : "";
+            ids.push_back((is_on ? "" : "-") + text + (entry.table.keys.size() > 2 ? "+" : ""));
         }
         return ids;
     }
@@ -315,7 +341,7 @@
                 expected.push_back("N:" + folder);
             }
         }
-        EXPECT_EQ(manifest_ids(), expected);
+        EXPECT_EQ(manifest_spec(), expected);
     }
 }
 
@@ -340,7 +366,7 @@
                            : folder == "e" ? "  spaced  "
                                            : "Twin");
     }
-    EXPECT_EQ(manifest_ids(), expected);
+    EXPECT_EQ(manifest_spec(), expected);
 }
 
 TEST_F(ManifestTest, TwoCoreFoldersKeepOnlyTheLaterOne)
@@ -359,7 +385,7 @@
     // earlier. The loser does not return as an ordinary entry, so the manifest holds two entries,
     // not three.
     const Ids order = listed({"core", "CoRe"});
-    EXPECT_EQ(manifest_ids(), (Ids{order.back() == "core" ? "lower" : "mixed", "Other"}));
+    EXPECT_EQ(manifest_spec(), (Ids{order.back() == "core" ? "lower" : "mixed", "Other"}));
 }
 
 TEST_F(ManifestTest, EveryDescriptorIsNormalisedAndBadOnesAreLeftOut)
@@ -379,7 +405,7 @@
     // undecodable one keeps its bytes.
     EXPECT_EQ(read("Game/Content/broken/mod.toml"), "name = \"Broken\"\r\nx =");
     EXPECT_EQ(read("Game/Content/binary/mod.toml"), "name = \"\xFF\"");
-    EXPECT_EQ(manifest_ids(), (Ids{"Base", "Good"}));
+    EXPECT_EQ(manifest_spec(), (Ids{"Base", "Good"}));
 
     const std::string out = printed();
     // Joining with the path operator puts the system's own separator before mod.toml, matching the
@@ -496,25 +522,40 @@
     return spec;
 }
 
-TEST(MergeLoadOrder, KeepsThePlayersOrderAndFlags)
-{
-    struct Case {
-        const char* name;
-        Ids earlier;
-        // Holds the core mod's name, or nothing when there is no core folder. The core is given
-        // separately and is not repeated in installed, unless an ordinary mod happens to share its
-        // name.
-        std::optional<std::string> core;
-        Ids installed; // the other mod folders' names in listing order
-        Ids expected;
-    };
+// The text of a manifest with the entries of the notation. An enabled entry has no `enabled` key,
+// as a missing flag counts as true.
+std::string manifest_text(const Ids& spec)
+{
+    std::string text = "mods = [\n";
+    for (const auto& entry : entries(spec)) {
+        text += "  { id = " + platform::toml_string(entry.id) +
+                (entry.enabled ? "" : ", enabled = false") +
+                (entry.other.keys.empty() ? "" : ", mark = 1") + " },\n";
+    }
+    return text + "]\n";
+}
+
+struct MergeCase {
+    const char* name;
+    Ids earlier;
+    // Holds the core mod's name, or nothing when there is no core folder. The core is given
+    // separately and is not repeated in installed, unless an ordinary mod happens to share its
+    // name.
+    std::optional<std::string> core;
+    Ids installed; // the other mod folders' names in listing order
+    Ids expected;
+};
+
+// Shared by the test of the merge alone and the test of whole rebuilds.
+std::vector<MergeCase> merge_cases()
+{
     const std::optional<std::string> none;
     // Each installed mod uses up at most one earlier entry of exactly its name. With earlier "-T"
     // and installed T, N, T, one T takes the disabled entry, and N and the second T are added
     // behind it, enabled. With two T entries and one T installed, the first entry is kept. The
     // core chooses before the others: from "A", "Base+" it takes "Base+" to the front, so an
     // ordinary mod also named Base is added as new at the end.
-    const Case cases[] = {
+    return {
         {"no earlier entries", {}, "Base", {"A", "B"}, {"Base", "A", "B"}},
         {"flags and other keys kept",
          {"Base", "-A+", "B"},
@@ -554,9 +595,60 @@
          {"Base", "A"},
          {"Base+", "A", "Base"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MergeLoadOrder, KeepsThePlayersOrderAndFlags)
+{
+    for (const auto& c : merge_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spelled(merge_load_order(entries(c.earlier), c.core, c.installed)), c.expected);
+    }
+}
+
+TEST_F(ManifestTest, ARebuildWritesTheMergedOrderAndKeepsItTheNextTime)
+{
+    for (const auto& c : merge_cases()) {
+        SCOPED_TRACE(c.name);
+        const Ids names = install(c.core, c.installed);
+        write("manifest.toml", manifest_text(c.earlier));
+        rebuild();
+        // The file system may list the folders in another order than the case does, which moves the
+        // new mods. The expected list is therefore merged from the order found; the test above
+        // holds the merge itself to the literal lists.
+        EXPECT_EQ(manifest_spec(),
+                  spelled(merge_load_order(entries(c.earlier), c.core, names)));
+
+        // The written file is the next rebuild's earlier manifest and must come out unchanged.
+        const std::string first = read("manifest.toml");
+        rebuild();
+        EXPECT_EQ(read("manifest.toml"), first);
+        EXPECT_EQ(printed(), REBUILT + REBUILT);
+    }
+}
+
+TEST_F(ManifestTest, AModThatLeavesAndReturnsCountsAsNew)
+{
+    // Each step starts from the manifest that the step before it wrote. No step has more than one
+    // new mod, so the listing order does not matter.
+    const struct {
+        const char* name;
+        std::optional<std::string> core;
+        Ids installed;
+        Ids expected;
+    } steps[] = {
+        {"all installed", "Base", {"A", "B", "C"}, {"-Base", "-B+", "A", "-C"}},
+        {"B removed", "Base", {"A", "C"}, {"-Base", "A", "-C"}},
+        {"B back at the end", "Base", {"A", "B", "C"}, {"-Base", "A", "-C", "B"}},
+        {"core removed", std::nullopt, {"A", "B", "C"}, {"A", "-C", "B"}},
+        {"core back in front", "Base", {"A", "B", "C"}, {"Base", "A", "-C", "B"}},
+    };
+    write("manifest.toml", manifest_text({"-B+", "A", "-Base", "-C"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        install(step.core, step.installed);
+        rebuild();
+        EXPECT_EQ(printed(), REBUILT);
+        EXPECT_EQ(manifest_spec(), step.expected);
     }
 }
 
